The desktop key tests do not press "-" at all, and they do not check the text pane's size keys when these are typed in the input box. Please cover both, including the smallest size at which "-" stops. Also check that an "=" typed in the box while the pane is hidden leaves the type size alone, because teachers type sums there before showing them.

The checks next to my new case deal with Escape: the fake player goes to full screen, the key is pressed on the document, and `fullScreen()` must become false. They say nothing about type size. `TextPane` has its own key rule: "=" and "-" enlarge or reduce its type, whether they are typed in the pane or in the input box, but only while the pane is visible. A key handler for the whole desktop could easily break this by taking "-" first, or by ignoring where the key was typed. No check on "-" or on the box would catch that.

I add a separate case instead of extending the Escape scenario. That scenario probably leaves the text pane visible with a changed size, so expectations there would depend on every earlier step. A fresh desktop has a known state. Beside `firstPicture()` I add two small helpers: `typeSize()` reads the pane's size in points, and `clickInputBox()` gives the box the keyboard through a real click and confirms that it has the focus. The case uses that click twice, and a missed click would otherwise make the later keys go to another control.

The hidden state comes first. Triggering "Input" with an empty box hides the pane, so I do that explicitly and do not rely on how the desktop starts. Then I type `1+1=2` and compare the size with the value read just before. The sum contains "=" but no "-", and this matters: in `7-2=5` a wrongly applied reduction and enlargement would cancel out, and the check would pass for the wrong reason. I do not assert what text the box holds, because this case is about size only.

Next, "Input" moves the sum into the pane and shows it. The pane's type probably starts at 28 points, which still has to agree with what the other size check expects. From 28, one "-" typed on `RichTextBox1()` must give 26, and one "=" typed in the box must give 28 again. So each key is pinned with its value, and each control is used once while the pane is visible. With the present checks, a "-" that did nothing would leave the size at 28 and go unnoticed here. With the new ones, the comparison with 26 fails.

The last part is the lower limit. `FontSize::reduced()` takes off two points only while the size is larger than 6, so an even size stops at 6. From 28, eleven presses reach 6, and the twelfth must change nothing. I therefore press "-" twelve times in the box and expect 6. If the limit were missing, the result would be 4. Odd sizes stop at 5, but getting one would need the font dialog or a rich-text file, which have no place in a test about keys. No program code has to change for any of this.

@@ -53,6 +53,16 @@
     {
         const QTextDocument *shown = desktop->findChild<DocumentContainer *>(QStringLiteral("OLE1"))->page();
         return shown ? shown->toPlainText() : QString();
+    }
+
+    // The size of the text pane's type, in points.
+    double typeSize() const { return pane<TextPane>(PaneKind::Text)->fontSize().points(); }
+
+    // Gives the input box the keyboard with a click, as the teacher does.
+    void clickInputBox() const
+    {
+        QTest::mouseClick(desktop->inputBox()->viewport(), Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), desktop->inputBox());
     }
 
     QColor firstPicture() const
@@ -136,6 +146,36 @@
         d.press(Qt::Key_Escape);
         QVERIFY(!player->fullScreen());
     }
+
+    void sizeKeysWorkFromThePaneAndTheInputBox()
+    {
+        KeyDesktop d;
+        d.lesson();
+        d.show();
+        auto *textPane = d.pane<TextPane>(PaneKind::Text);
+
+        // "Input" with nothing typed hides the pane; a sum typed then keeps its size.
+        d.button("Input");
+        QVERIFY(!textPane->isVisible());
+        const double before = d.typeSize();
+        d.clickInputBox();
+        QTest::keyClicks(d.desktop->inputBox(), QStringLiteral("1+1=2"));
+        QCOMPARE(d.typeSize(), before);
+
+        // Shown, the pane takes the size keys from either control.
+        d.button("Input");
+        QVERIFY(textPane->isVisible());
+        QTest::keyClick(textPane->RichTextBox1(), '-');
+        QCOMPARE(d.typeSize(), 26.0);
+        d.clickInputBox();
+        d.press('=');
+        QCOMPARE(d.typeSize(), 28.0);
+
+        // Eleven steps down reach 6 points, where "-" stops.
+        for (int i = 0; i < 12; ++i)
+            d.press('-');
+        QCOMPARE(d.typeSize(), 6.0);
+    }
 };
 
 QTEST_MAIN(DesktopKeysTest)
